The check that compares each shipped translation with the English file is itself tested only against a small English sample. That sample has an empty hint, no column captions, a single string category, and a numbered text whose two placeholders are the same letter. A fault in how the check treats hints, columns, equal indexes in different categories or placeholder order could therefore go unnoticed, and incomplete translations would ship. Please have the check's own tests cover these kinds of gap, a window that is absent as a whole, and differences that must not be reported. What is demanded of the shipped files should stay as it is.

The check works in two steps. `TextsByKey` turns a loaded language file into a map from a descriptive key to a text, and `Problems` compares the English map with the map of a translation. Both take a `TRTTranslationManager`, whose contents come from `LoadFromFile` or `LoadFromText`. Every input for the check therefore has to be written as XML first, including the inputs that exist only to test the check itself.

The English sample in `AGapIsNamedWithItsFileAndKey` shows what this leaves out. `TProbeForm` has a caption, but its hint is the empty string. `OKButton` has a `Caption` and `ModeBox` has two items, while no component has a column caption. The only category is `MiscStrings`, with the indexes 4 and 5. Hints, columns and the category part of a string's key thus play no role in that sample.

The placeholder text in the sample has a similar limit. "File %d of %d" has the kinds "dd", and swapping two equal letters changes nothing. The sample cannot show that the check notices a translation that puts its placeholders in another order. Order is what matters most when a text is formatted with arguments of different types, so I want a text with two different letters.

The empty hint is a good concrete example. In `TextsByKey` an empty hint gets no key, so with `hint=""` in the English sample a translation without a hint produces no fault, which is right. The same sample would also produce no fault if the hint were never looked at. With an English hint "List of %s", a translation whose hint is empty has to yield exactly "x.xml: missing form TListForm hint", and that line distinguishes the two situations.

The obvious route is to extend the XML sample, and I decide against it for columns. `TRTComponent` has a `Columns` list, but its header does not say which elements a language file uses for them. A guessed spelling would test my guess about the parser instead of the comparison. Each further XML variant would also repeat a whole document in order to differ in one place, which makes the one relevant difference hard to see.

Instead I separate the texts from the object that parses them. A plain struct, `TLanguageTexts`, holds the file name, the language, the forms and the string categories, using the public collection types that the manager already returns. `TextsByKey` and `Problems` take that struct. `TextsOf` fills it from a manager, so XML input still goes through the real parser, while a test can also build the struct directly and alter a single member.

`Load` then returns `TLanguageTexts`. It still records a failed load with `EXPECT_TRUE` and still returns whatever was read, so the comparison goes on afterwards. One detail improves here. `Problems` at present takes the file name from the manager, and the header says that a failed load leaves the manager empty, so the name is probably lost at that point. `TextsOf` takes the name from the path it is given, so the faults of an unreadable file still start with that file's name.

For the shipped files the comparison has to demand exactly what it demands now. The walk over the forms and categories keeps its keys, and the messages keep their wording. In `EveryTranslationHasEveryTextOfTheEnglishFile` only the type of `native` and the access to `Forms` differ. I add no new demand on the real translations, because whether they would meet one still has to be checked against their contents, and that is a separate matter.

The new sample, `ListTexts`, has one text or more of each kind: a caption, a hint, a component property, two items, two columns, and strings in two categories that share the index 4. Each case starts from a fresh complete copy, and a small captureless lambda spoils one thing in it. The expected result is a list with exactly one fault, so a spurious second message fails the case too. Before the cases, the unspoiled copy must give an empty list, which shows that each fault comes from its own change.

The placeholder cases show the values plainly. The English text "File %d of %s" has the kinds "ds", and the spoiled text "%s: file %d" has "sd", so the fault reads: placeholders of category MiscStrings / index 4 are "sd", not "ds". Two more cases cover a placeholder that the translation dropped from the hint, where "" stands against "s", and one that it added to a column caption, where "d" stands against "".

Keys that are close to each other deserve their own cases. If `MPEGA` loses its string 4, `MiscStrings` still has a string 4, and the fault must name `MPEGA`. If string 5 of `MiscStrings` is renumbered to 6, the check must report index 5 as missing and say nothing about index 6. The second case also pins down that strings are matched by their index attribute and not by their position in the category.

A window that is absent as a whole gives several faults, and here I compare the complete list. I rename the form in the translation, so the sample also contains a form that English does not have. The map is ordered by key, and "/" sorts before lowercase letters. The bare form key therefore comes first, then the component's property, columns and items, and last the caption and the hint. That makes eight lines in a fixed order, with no line for the renamed form.

The opposite direction needs a test as well, because a check that complains too much is also wrong. A translation may list its categories and strings in another order, and it may have an additional form, column or string. I reverse both orders with `std::reverse`, which needs `<algorithm>`, and append the additional texts. The expected result is an empty list. Items and columns are keyed by position, so I append to the columns and do not reorder them.

Finally, `Placeholders` gets a short test of its own with literal texts. "File %d of %s" must give "ds" and "%s: file %d" must give "sd", while "%1 of %2", "100%" and "%%" must give an empty string. The XML cases stay as they are, since they also exercise the parser. The remark about the empty hint in `TextsByKey` needs different wording, because it speaks of the probe and there are now two samples, one of which has a hint.

@@ -13,24 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 namespace {
 
+// What the check reads of one language file. It is apart from the manager, so that a test can
+// also build it directly and spoil a single text.
+struct TLanguageTexts
+{
+    QString File;  // the name that the problems begin with, without a folder
+    QString Language;
+    TRTFormCollection Forms;
+    TRTStringCollection Strings;
+};
+
 // Every text of a language file under a key that names where it stands.
-QMap<QString, QString> TextsByKey(const TRTTranslationManager& AManager)
+QMap<QString, QString> TextsByKey(const TLanguageTexts& ATexts)
 {
     // The map is ordered by key, so the problems a translation gets are listed in key order,
     // whatever order its file uses.
     QMap<QString, QString> texts;
-    for (const TRTForm& form : AManager.Forms()) {
+    for (const TRTForm& form : ATexts.Forms) {
         const QString formKey = "form " + form.Name;
         // The form's own key has an empty value, so a translation that lacks the whole form is
         // named once as "missing form TProbeForm", even when the form has no caption or hint. An
         // empty value has no placeholders, so this key can only ever be reported as missing.
         texts.insert(formKey, QString());
-        // An empty caption or hint gets no key. The probe's hint="" therefore demands nothing of a
-        // translation.
+        // An empty caption or hint gets no key. The hint="" of TProbeForm below therefore demands
+        // nothing of a translation.
         if (!form.Caption.isEmpty())
             texts.insert(formKey + " caption", form.Caption);
         if (!form.Hint.isEmpty())
@@ -47,7 +59,7 @@
     }
     // Strings are keyed by category name and the string's index attribute, not by their position.
     // For example, index 5 of MiscStrings becomes "category MiscStrings / index 5".
-    for (const TRTStringCategory& category : AManager.Strings())
+    for (const TRTStringCategory& category : ATexts.Strings)
         for (const TRTStringProperty& string : category.Strings)
             texts.insert(QString("category %1 / index %2").arg(category.Name).arg(string.Index), string.Value);
     return texts;
@@ -65,12 +77,11 @@
 }
 
 // What a translation lacks against the English file, one line per fault, each naming the file.
-QStringList Problems(const TRTTranslationManager& ANative, const TRTTranslationManager& ATranslation)
-{
-    // Only the file name is used, so messages read "x.xml: …" whichever folder the file sits in.
-    const QString file = QFileInfo(ATranslation.Filename()).fileName();
+QStringList Problems(const TLanguageTexts& ANative, const TLanguageTexts& ATranslation)
+{
+    const QString& file = ATranslation.File;
     QStringList problems;
-    if (ATranslation.Language().isEmpty())
+    if (ATranslation.Language.isEmpty())
         problems << file + ": the metadata names no language";
     const QMap<QString, QString> translated = TextsByKey(ATranslation);
     const QMap<QString, QString> native = TextsByKey(ANative);
@@ -89,13 +100,25 @@
     return problems;
 }
 
-TRTTranslationManager Load(const QString& AFilename)
+TLanguageTexts TextsOf(const TRTTranslationManager& AManager, const QString& AFilename)
+{
+    TLanguageTexts texts;
+    // Only the file name is used, so messages read "x.xml: …" whichever folder the file sits in.
+    // It comes from the path asked for, so it is there even when the file could not be loaded.
+    texts.File = QFileInfo(AFilename).fileName();
+    texts.Language = AManager.Language();
+    texts.Forms = AManager.Forms();
+    texts.Strings = AManager.Strings();
+    return texts;
+}
+
+TLanguageTexts Load(const QString& AFilename)
 {
     TRTTranslationManager manager;
-    // A failed load is recorded as a test failure but does not stop the test. The manager is still
-    // returned and compared, so whatever it lacks is reported as missing keys too.
+    // A failed load is recorded as a test failure but does not stop the test. The texts are still
+    // returned and compared, so whatever they lack is reported as missing keys too.
     EXPECT_TRUE(manager.LoadFromFile(AFilename)) << AFilename.toStdString() << manager.ErrorMessage().toStdString();
-    return manager;
+    return TextsOf(manager, AFilename);
 }
 
 QString LanguagesFolder()
@@ -114,8 +137,8 @@
 
 TEST(ShippedLanguages, EveryTranslationHasEveryTextOfTheEnglishFile)
 {
-    const TRTTranslationManager native = Load(LanguagesFolder() + "native.xml");
-    ASSERT_FALSE(native.Forms().empty());
+    const TLanguageTexts native = Load(LanguagesFolder() + "native.xml");
+    ASSERT_FALSE(native.Forms.empty());
     const QStringList files = ShippedTranslations();
     // The list is exact, so a newly shipped language file must be added here as well.
     EXPECT_EQ(files, QStringList({"de.xml", "es.xml", "fr.xml", "ru.xml"}));
@@ -134,14 +157,15 @@
 // The check itself: each kind of gap in a translation is named with its file and key.
 TEST(ShippedLanguages, AGapIsNamedWithItsFileAndKey)
 {
-    TRTTranslationManager native;
-    ASSERT_TRUE(native.LoadFromText(R"(<language><metadata><name>English</name><author>a</author><language>English</language></metadata>
+    TRTTranslationManager manager;
+    ASSERT_TRUE(manager.LoadFromText(R"(<language><metadata><name>English</name><author>a</author><language>English</language></metadata>
         <forms><form name="TProbeForm" caption="Probe" hint="">
           <objects><object name="OKButton"><attributes><Caption>OK</Caption></attributes></object>
                    <object name="ModeBox"><attributes><items><item>Fast</item><item>Slow</item></items></attributes></object>
           </objects></form></forms>
         <categories><category name="MiscStrings"><string index="4">File %d of %d</string>
                                                  <string index="5">Done</string></category></categories></language>)"));
+    const TLanguageTexts native = TextsOf(manager, "native.xml");
     // Each translation shortens every text freely (for example "P" for "Probe") and differs from
     // the English file by exactly one gap. This shows that changed wording is never a problem.
     const struct
@@ -194,4 +218,105 @@
         EXPECT_TRUE(problems.contains(problem)) << problem << "\n" << problems.join('\n').toStdString();
 }
 
+// A small language file with a text of every kind. Both categories have a string of index 4.
+TLanguageTexts ListTexts(const QString& AFile)
+{
+    TRTComponent component;
+    component.Name = "FileList";
+    component.Collection.push_back({"Caption", "Files"});
+    component.Strings << "Fast" << "Slow";
+    component.Columns << "Name" << "Size";
+    TRTForm form;
+    form.Name = "TListForm";
+    form.Caption = "List";
+    form.Hint = "List of %s";
+    form.Components.push_back(component);
+    TRTStringCategory misc;
+    misc.Name = "MiscStrings";
+    misc.Strings.push_back({4, "File %d of %s"});
+    misc.Strings.push_back({5, "Done"});
+    TRTStringCategory mpeg;
+    mpeg.Name = "MPEGA";
+    mpeg.Strings.push_back({4, "Layer %d"});
+    return {AFile, "X", {form}, {misc, mpeg}};
+}
+
+TEST(ShippedLanguages, AGapInEachKindOfTextIsNamed)
+{
+    const TLanguageTexts native = ListTexts("native.xml");
+    // Unspoiled, the translation has no problem, so each problem below comes from its own change.
+    EXPECT_EQ(Problems(native, ListTexts("x.xml")), QStringList());
+    const struct
+    {
+        void (*Spoil)(TLanguageTexts& ATexts);
+        const char* Problem;
+    } cases[] = {
+        {[](TLanguageTexts& ATexts) { ATexts.Language.clear(); }, "x.xml: the metadata names no language"},
+        {[](TLanguageTexts& ATexts) { ATexts.Forms[0].Caption.clear(); }, "x.xml: missing form TListForm caption"},
+        {[](TLanguageTexts& ATexts) { ATexts.Forms[0].Hint.clear(); }, "x.xml: missing form TListForm hint"},
+        {[](TLanguageTexts& ATexts) { ATexts.Forms[0].Components[0].Collection.clear(); },
+         "x.xml: missing form TListForm / FileList / Caption"},
+        {[](TLanguageTexts& ATexts) { ATexts.Forms[0].Components[0].Columns.removeLast(); },
+         "x.xml: missing form TListForm / FileList / columns[1]"},
+        // String 4 of the other category does not stand in for this one.
+        {[](TLanguageTexts& ATexts) { ATexts.Strings[1].Strings.clear(); }, "x.xml: missing category MPEGA / index 4"},
+        // The index counts, not the position.
+        {[](TLanguageTexts& ATexts) { ATexts.Strings[0].Strings[1].Index = 6; },
+         "x.xml: missing category MiscStrings / index 5"},
+        // A placeholder dropped, one added, and two in the wrong order.
+        {[](TLanguageTexts& ATexts) { ATexts.Forms[0].Hint = "List"; },
+         "x.xml: placeholders of form TListForm hint are \"\", not \"s\""},
+        {[](TLanguageTexts& ATexts) { ATexts.Forms[0].Components[0].Columns[1] = "Size %d"; },
+         "x.xml: placeholders of form TListForm / FileList / columns[1] are \"d\", not \"\""},
+        {[](TLanguageTexts& ATexts) { ATexts.Strings[0].Strings[0].Value = "%s: file %d"; },
+         "x.xml: placeholders of category MiscStrings / index 4 are \"sd\", not \"ds\""},
+    };
+    for (const auto& entry : cases) {
+        TLanguageTexts translation = ListTexts("x.xml");
+        entry.Spoil(translation);
+        const QStringList problems = Problems(native, translation);
+        EXPECT_EQ(problems, QStringList({entry.Problem})) << problems.join('\n').toStdString();
+    }
+}
+
+// A form under another name is missing with all its texts, in key order; the other name is no
+// problem of its own.
+TEST(ShippedLanguages, AMissingFormIsNamedWithAllItsTexts)
+{
+    TLanguageTexts translation = ListTexts("x.xml");
+    translation.Forms[0].Name = "TOtherForm";
+    const QStringList problems = Problems(ListTexts("native.xml"), translation);
+    EXPECT_EQ(problems, QStringList({"x.xml: missing form TListForm",
+                                     "x.xml: missing form TListForm / FileList / Caption",
+                                     "x.xml: missing form TListForm / FileList / columns[0]",
+                                     "x.xml: missing form TListForm / FileList / columns[1]",
+                                     "x.xml: missing form TListForm / FileList / items[0]",
+                                     "x.xml: missing form TListForm / FileList / items[1]",
+                                     "x.xml: missing form TListForm caption",
+                                     "x.xml: missing form TListForm hint"}))
+        << problems.join('\n').toStdString();
+}
+
+TEST(ShippedLanguages, AnotherOrderAndAdditionalTextsAreNoProblem)
+{
+    TLanguageTexts translation = ListTexts("x.xml");
+    std::reverse(translation.Strings[0].Strings.begin(), translation.Strings[0].Strings.end());
+    std::reverse(translation.Strings.begin(), translation.Strings.end());
+    translation.Strings[0].Strings.push_back({9, "Only here %d"});
+    translation.Forms[0].Components[0].Columns << "Only here";
+    TRTForm additional;
+    additional.Name = "TOtherForm";
+    translation.Forms.push_back(additional);
+    const QStringList problems = Problems(ListTexts("native.xml"), translation);
+    EXPECT_EQ(problems, QStringList()) << problems.join('\n').toStdString();
+}
+
+TEST(ShippedLanguages, PlaceholdersAreReadInOrder)
+{
+    EXPECT_EQ(Placeholders("File %d of %s"), QString("ds"));
+    EXPECT_EQ(Placeholders("%s: file %d"), QString("sd"));
+    for (const char* text : {"Done", "%1 of %2", "100%", "%%"})
+        EXPECT_TRUE(Placeholders(text).isEmpty()) << text;
+}
+
 } // namespace
